The keyboard test for the app window drives one app through one fixed series of keys. Return, Tab and space go out together and are judged by a single total, so a wrong click from Return can hide a space that does nothing. Return and keypad Enter are only tried after space has already pressed the button. A second click that prints late is blamed on the following key. Please check Return and Tab before any press on their own, try Return and keypad Enter as the first press in a fresh app, and report late clicks against the step that caused them. Keep the present key series, and report each series as its own test.

The test is one `TEST` body with a local `steps` array. The first step sends Return, Tab and space in one `xdotool` call and expects one click in all, the second sends Return and expects 2, and the third sends `KP_Enter` and expects 3. After the loop, Ctrl+W closes the window and the total must still be 3. Everything therefore rests on running totals taken from a single app.

The weak point is the first step, because it makes two claims and checks one number. The comment says that Return presses nothing before any Tab and that space presses the focused button. Suppose Return did press the unfocused button once and space did nothing. The total after the first step would be 1, Return and `KP_Enter` would bring it to 2 and 3, and the final check would see 3. All the present count checks would pass, although both claims are false.

The second weakness is timing. `eventually` returns as soon as the count reaches `step.clicks`, and `EXPECT_EQ` reads the output straight afterwards. The comment there promises to catch a key that pressed twice, but this only holds if the second line is already printed at that moment. Say space prints one `clicked` line and another 100 ms later: the wait ends at 1, the comparison sees 1, and the step passes. The surplus line then upsets a later step or the final count, so the failure names the wrong key or none at all.

There is also a gap in what is covered. Return and `KP_Enter` only ever act on a button that space has already pressed. A fault in the very first press by either of them would go unseen. Putting more steps in the same list cannot fix this, because by then the button is no longer fresh. It takes a separate app for each of these series.

I considered a fixture with helper methods for starting the app, pressing keys and closing the window, with several tests written on top of it. That would move nearly the whole body for little gain, since every series needs the same start, the same loop and the same close, and differs only in its data. A value-parameterized test fits better: `Step` moves out to namespace scope, a `Scenario` holds a name and its steps, and the body loops over `GetParam().steps`. Each scenario then gets its own display and its own app, so no clicks carry over from one series to another, and a failure in one does not stop the rest.

The current series stays as it is under `EachKeyInTurn`, including the three keys in one call, so nothing checked today is lost. `NothingBeforeFocus` sends Return, Tab and space as separate steps with totals 0, 0 and 1. With the double fault described above, its Return step sees 1 where 0 is expected and fails under its own trace. `ReturnFirst` and `EnterFirst` each send Tab and their key together to a new app and expect exactly one click. These expectations follow from what the present test already claims about Tab, Return, keypad Enter and space.

For the timing, I keep the wait for at least the total and then watch for another 500 ms for the count to go past it, before the exact comparison. In the example with the line that comes 100 ms late, the watch sees 2, ends early, and `EXPECT_EQ` reports 2 against 1 in the space step. I ignore the result of the watch on purpose, because the comparison after it prints the actual number. For a step that expects 0, the first wait is satisfied immediately, so the watch is what gives a stray click time to appear. A click that takes longer than 500 ms can still land in a later step, but the totals there are exact as well, so it does not go unnoticed if it is printed before the app ends.

The price is time. The four scenarios have eight steps between them, so the watches add about four seconds when all goes well, plus three more starts of Xvfb and of the app. I find that acceptable for an end-to-end test, and half a second per step is a fair balance between patience and speed.

The final count can no longer be the literal 3, so it becomes the total of the last step of the scenario, which is still 3 for the present series. `Scenario` needs a stream operator, which calls for `<ostream>`, so that GoogleTest prints its name and not raw bytes. The suite and test names stay, but the full name gains the prefix `Keys` and the scenario as a suffix. If a build script or filter selects the test by its exact full name, that has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,25 @@
     return count;
 }
 
-TEST(AppWindowKeyboard, TabFocusesTheButtonReturnEnterAndSpacePressItCtrlWCloses) {
+// Keys sent by one xdotool call, and the clicks printed once they are handled.
+struct Step {
+    std::vector<std::string> keys;
+    long clicks; // in all, since the app started
+};
+
+// What one freshly started app goes through before Ctrl+W closes it.
+struct Scenario {
+    std::string name; // the test's suffix: letters and digits
+    std::vector<Step> steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+        return out << s.name;
+    }
+};
+
+class AppWindowKeyboard : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(AppWindowKeyboard, TabFocusesTheButtonReturnEnterAndSpacePressItCtrlWCloses) {
     // Skips instead of failing when either program is missing from PATH, since both the display
     // and the key presses need them.
     for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -56,24 +75,15 @@
     // Finds the window by its title and waits until it has the input focus, so the keys reach it.
     ASSERT_TRUE(keys({"search", "--sync", "--name", "Trelvo Results", "windowfocus", "--sync"}));
 
-    struct Step {
-        std::vector<std::string> keys;
-        long clicks; // in all, once the keys are handled
-    } steps[] = {
-        {{"Return", "Tab", "space"}, 1}, // Return before any Tab presses nothing
-        {{"Return"}, 2},
-        {{"KP_Enter"}, 3},
-    };
-    // Each step's clicks is the running total: in the first, Return presses nothing, Tab focuses
-    // the button and space presses it, giving 1.
-    for (const auto& step : steps) {
+    for (const auto& step : GetParam().steps) {
         SCOPED_TRACE(step.keys.front());
         std::vector<std::string> command{"key"};
         command.insert(command.end(), step.keys.begin(), step.keys.end());
         ASSERT_TRUE(keys(command));
         EXPECT_TRUE(eventually([&] { return clicks(app) >= step.clicks; }, 10s));
-        // Waiting for at least the total and then checking it is exact also catches a key that
-        // pressed twice.
+        // Watches a moment longer before checking that the total is exact: a stray or second
+        // click may be printed late, and belongs to this step rather than the next.
+        eventually([&] { return clicks(app) > step.clicks; }, 500ms);
         EXPECT_EQ(clicks(app), step.clicks);
     }
 
@@ -81,7 +91,21 @@
     ASSERT_TRUE(keys({"key", "ctrl+w"}));
     const auto status = app.waitForExit(15s);
     expectClean({status, app.output(), app.errors()});
-    EXPECT_EQ(clicks(app), 3);
+    EXPECT_EQ(clicks(app), GetParam().steps.back().clicks);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppWindowKeyboard,
+    ::testing::Values(
+        // Return before any Tab presses nothing, so the first step gives the one click of space.
+        Scenario{"EachKeyInTurn",
+                 {Step{{"Return", "Tab", "space"}, 1}, Step{{"Return"}, 2}, Step{{"KP_Enter"}, 3}}},
+        // The same start key by key, so that no stray click makes up for a missing one.
+        Scenario{"NothingBeforeFocus",
+                 {Step{{"Return"}, 0}, Step{{"Tab"}, 0}, Step{{"space"}, 1}}},
+        // The other two keys as the first press the button ever gets.
+        Scenario{"ReturnFirst", {Step{{"Tab", "Return"}, 1}}},
+        Scenario{"EnterFirst", {Step{{"Tab", "KP_Enter"}, 1}}}),
+    [](const ::testing::TestParamInfo<Scenario>& run) { return run.param.name; });
+
 } // namespace
